When a reply command fails, the window says only "The reply could not be made. Please try again." The person does not learn whether the selection was lost or the mail application gave nothing to build on, nor that the recording or prepared message is still there. The detail of that hint should give the reason where it is known, and say what is kept and where. The hint about a missing recording should likewise say when it was discarded or already taken. If the script back end is set but there is no script object when the command starts, the command should give the failure hint and use up nothing, instead of ending silently.

The failure path of the reply commands is a single handler for `std::exception`. It shows an alert if the mail application's `lastError()` holds something, tells one fixed hint, and rethrows. The exception is caught without a name, so whatever it says about the cause is dropped at that point.

That matters because the causes call for different actions. `lastSelectedMessage()` throws `std::out_of_range` when the selection has become empty since the check, and the remedy is to select a message again. `mailReplyToMessage` is documented to throw `std::invalid_argument` when there is no text to quote, and `std::out_of_range` when there are more bcc than cc recipients. "Please try again" helps in the first case only if the person knows what to do first, and it hardly helps in the last one.

A second gap is in `makeReply`. When the script back end is selected and `m_mailASObject` is null, the function simply returns. Its caller cannot tell this from success, so a recording that was handed over is taken as used although no reply exists. No exception is thrown, so the handler never runs and the window says nothing about the failure.

`NoticePlace::tell` already takes a third argument, `detail`, for what more there is to say. I put the new words there and leave the two existing hint sentences exactly as they are. Anything that compares the text of the hint keeps its result, and the short line in the window stays short. Replacing the sentence per cause would be more direct, but it would change established texts and make the line longer.

To tell the causes apart I need to separate an empty selection from the recipient mismatch, since both are `std::out_of_range`. I add a small local class, `NoMessageSelected`, that derives from `std::out_of_range` and carries the same message string. Callers that expect `std::out_of_range` still catch it, and `what()` still says "no message is selected any more". Comparing `what()` strings in the handler would also work, but it would tie the person's words to a developer's text.

`reasonOf` maps the exception to a sentence and tests the derived class before its base, because the opposite order would describe a lost selection as a recipient problem. It also takes a flag that says whether the most recent event failed. An empty selection can mean that nothing is selected, or that the mail application did not answer and a failed call yielded an empty list. Claiming "No message is selected any more" in the second case would be wrong, so that case gets its own sentence. An exception of any other type gives an empty reason, because I prefer no explanation to a guessed one.

I copy `lastError()` and work out the reason before the alert is shown. `runModal` returns when the person has dismissed the alert, or at once when the program is ending, and I do not want the explanation to depend on what the mail application was asked in the meantime. The visible order is unchanged: alert first, then hint, then rethrow.

The second half of the detail says what is left for another try. If a prepared message is chosen, it says that it is still chosen. Otherwise, if `m_recordingExists` is true and the listening panel has a recording, it gives that recording's path. I use `displayPath()`, because `path()` may contain lone surrogates for bytes that are not UTF-8, and those are not fit for people to read. If both a prepared message and a recording exist, only the prepared message is named, since that is what the reply would have carried.

Taking the path from the panel also covers an awkward case in `replyWithRecording`. There the recording may already bear the sender's name when the reply fails, and the handler tries to move it back without looking at the result. `moveRecording` tells the panel about each successful move of the recording on show, so if moving back fails, the panel still has the sender's name and the hint gives the place where the file really lies. The next command would still look under the recorder's name, and I leave that as it is. Telling the recorder a new URL might cure it, but how the recording is looked up would have to be checked first.

For the missing script object I check in the command itself, after the settings are read and before `reply` is called. At that point nothing has been handed over, so neither the recording nor the prepared message is used up. I tell the failure hint and return without throwing, because the command does not throw in this situation today and a new exception would surprise its callers. The check in `makeReply` stays, since `m_mailASObject` is a `QPointer` and the object may in principle disappear while the command waits for the recording.

Take a recording at /home/user/Recordings/a.m4a and a selection that is cleared after the check. Today the hint has its one sentence and an empty detail, and `std::out_of_range` goes on to the caller. Afterwards the text is the same and the exception is still a `std::out_of_range`, and the detail reads "No message is selected any more. Select one in the mail application. The recording is kept: /home/user/Recordings/a.m4a".

Now take `useASClass` true and no script object, with the same recording. Today `makeReply` returns, no hint follows because there is a file, and the recording counts as used. Afterwards the command ends early with the failure hint, whose detail is "There is no mail script to make it with." followed by the sentence with the path, and `recordingExists()` remains true.

The hint "There was no recording to attach." has a similar weakness, since the person may well remember having recorded something. The panel knows two explanations: the recording was discarded, or an earlier message has taken it. I ask about discarding first, because that can be undone and is the more useful answer. With no recording on show, or neither explanation, the detail stays empty as it is now. The hint is told while the recording is still being handed over, so `isUsed()` should describe an earlier message and not this one.

Tests should pin the detail for an empty selection with and without a failed event, for a reply without text to quote, and for a chosen prepared message. They should also check that the hint sentence and the exception types stay the same. For the missing script object, a test should check that nothing is thrown and that both a recording and a chosen message survive. For the hint about a missing recording, one case each for discarded, already taken and never recorded is enough.

@@ -1,4 +1,4 @@
-// The reply commands of MainWindowController.
+// The reply commands of MainWindowController, and what they tell the person when no reply comes of them.
 
 #include "ui/MainWindowMail.h"
 
@@ -12,10 +12,66 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace kest {
+
+namespace {
+
+/// The selection turned out to be empty when the message was fetched. A class of its own, because a
+/// reply that cannot be built is a std::out_of_range too.
+class NoMessageSelected : public std::out_of_range
+{
+public:
+    NoMessageSelected() : std::out_of_range("no message is selected any more") {}
+};
+
+/// Why no reply was made, for the person; empty when the exception does not tell.
+/// `eventFailed`: the most recent call to the mail application failed, so an
+/// empty answer says nothing about what is there.
+QString reasonOf(const std::exception &exception, bool eventFailed)
+{
+    if (dynamic_cast<const NoMessageSelected *>(&exception)) {
+        return eventFailed
+            ? MainWindowController::tr("The mail application did not tell which message is selected.")
+            : MainWindowController::tr("No message is selected any more. Select one in the mail application.");
+    }
+    if (dynamic_cast<const std::invalid_argument *>(&exception))
+        return MainWindowController::tr("The mail application gave no text to quote.");
+    if (dynamic_cast<const std::out_of_range *>(&exception))
+        return MainWindowController::tr("The reply has more blind copy recipients than copy recipients.");
+    return {};
+}
+
+/// The reason, if there is one, and what is left for another try: the prepared
+/// message, or else the recording, which is empty when there is none.
+QString detailOfFailure(const QString &reason, bool messageChosen, const FileURL &recording)
+{
+    QStringList sentences;
+    if (!reason.isEmpty())
+        sentences << reason;
+    if (messageChosen)
+        sentences << MainWindowController::tr("The prepared message is still chosen.");
+    else if (!recording.isEmpty())
+        sentences << MainWindowController::tr("The recording is kept: %1").arg(recording.displayPath());
+    return sentences.join(u' ');
+}
+
+/// Why there was nothing to attach, where the panel knows it; empty otherwise.
+QString reasonForNoRecording(const ListeningPanel &listening)
+{
+    if (listening.recording().isEmpty())
+        return {};
+    if (listening.isDiscarded())
+        return MainWindowController::tr("It was discarded. Undo takes it out of the trash again.");
+    if (listening.isUsed())
+        return MainWindowController::tr("An earlier message has taken it.");
+    return {};
+}
+
+} // namespace
 
 struct MainWindowController::ReplySettings : MailSettings {
     ReplyFlags flags;
@@ -60,19 +116,34 @@
         if (script)
             script->holdSelection({});
     });
+    const auto tellFailure = [this](const QString &reason) {
+        m_notices.tell(NoticePlace::Subject::Hint, tr("The reply could not be made. Please try again."),
+                       detailOfFailure(reason, messageChosen(),
+                                       m_recordingExists ? m_listening->recording() : FileURL()));
+    };
+    const ReplySettings settings = ReplySettings::read(m_dependencies.userDefaults, replyingToAll);
+    // Seen to before anything is handed over, which would then count as used.
+    if (settings.useASClass && !m_mailASObject) {
+        tellFailure(tr("There is no mail script to make it with."));
+        return;
+    }
     try {
-        reply(ReplySettings::read(m_dependencies.userDefaults, replyingToAll));
-    } catch (const std::exception &) {
-        if (const auto &failure = m_mailController->mailApp()->lastError())
+        reply(settings);
+    } catch (const std::exception &exception) {
+        // Both are taken before the alert, which stays for as long as the person likes.
+        const auto failure = m_mailController->mailApp()->lastError();
+        const QString reason = reasonOf(exception, failure.has_value());
+        if (failure)
             m_dependencies.alertPresenter.runModal(AlertContent::fromError(*failure));
-        m_notices.tell(NoticePlace::Subject::Hint, tr("The reply could not be made. Please try again."));
+        tellFailure(reason);
         throw;
     }
 }
 
 void MainWindowController::reply(const ReplySettings &settings)
 {
-    // Fetched whatever is to be sent. The script finds the message by itself.
+    // Fetched whatever is to be sent, and before that is handed over: without a message nothing is used.
+    // The script finds the message by itself.
     const std::optional<Message> target =
         settings.useASClass ? std::nullopt : std::optional(lastSelectedMessage());
     if (m_attachmentName.isNull())
@@ -85,7 +156,7 @@
 {
     const QList<Message> selected = m_mailController->mailGetSelectedMessages();
     if (selected.isEmpty()) // since the check
-        throw std::out_of_range("no message is selected any more");
+        throw NoMessageSelected();
     return selected.constLast();
 }
 
@@ -102,12 +173,14 @@
             makeReply(settings, target, settings.draftOf(file));
         } catch (...) {
             // Not used: the next command looks for it under the name that the recorder knows.
+            // Where it cannot be moved back, the hint about the failure tells where it lies.
             if (file != recording)
                 moveRecording(*file, *recording);
             throw;
         }
         if (!file)
-            m_notices.tell(NoticePlace::Subject::Hint, tr("There was no recording to attach."));
+            m_notices.tell(NoticePlace::Subject::Hint, tr("There was no recording to attach."),
+                           reasonForNoRecording(*m_listening));
     });
 }
 
@@ -126,7 +199,7 @@
                                              draft.insertionIndex);
         return;
     }
-    if (!m_mailASObject)
+    if (!m_mailASObject) // since the command began
         return;
     // A prepared file goes as a path here, unlike in a new message: both as the script has always had them.
     std::optional<QVariantList> attachments;
@@ -154,6 +227,7 @@
 {
     if (!m_dependencies.folderContents.moveItem(from, to, nullptr))
         return false;
+    // The hint about a failed reply takes the place of the recording from the panel, too.
     if (m_listening->recording() == from)
         m_listening->showMoved(to);
     return true;
